WalkModel is meant to push a parsed model through the host reads a plug-in relies on, but it leaves out much of what the table offers. It never looks at a tensor's shape, the element type of an unranked tensor, the per-tensor scale, the per-channel dimension and channel count, or the weights buffer id. Composite ops contribute only their code and tensors. A reader bug in any of those fields can therefore pass through a fuzzing run unnoticed. The walk should read these too. The returned sum may change, since its value carries no meaning.

WalkModel exists so that a model built from arbitrary bytes is read back the way a plug-in would read it. The sum it returns is only there to give the reads a use. Its worth therefore depends on which reads it performs. Several accessors declared on Tensor, Weights and Op are never reached from here, so whatever the reader stored behind them goes unexamined.

In WalkTensor, the ranked type record is fetched, but only element_type is taken from it. The layout, with its rank, dimensions and strides, arrives in the same record and is dropped. When RankedTensorType fails because the tensor is unranked, nothing about the type is read, although UnrankedElementType exists for exactly that tensor. For per-tensor quantization only zero_point is used, and for per-channel quantization quantized_dimension and num_channels are ignored. The weights are reduced to their bytes, without the buffer id.

On the op side, the loop in WalkModel adds op.Code() and then walks the input and output tensors. A composite op also carries a name, an attributes blob, a decomposition subgraph index and a version. The attributes matter most, because they are a raw pointer with a signed size. If that pair is wrong, only reading the bytes shows it under a sanitizer.

I keep the existing structure and extend it where each field belongs. A small WalkLayout helper handles the shape, WalkTensor gains the missing tensor fields, and WalkComposite handles the composite fields and is called beside op.Code(). The alternative is to call the host table entries directly, but the wrappers are what the plug-in code goes through, and bypassing them would leave their own pointer and span handling untested. I also do not need to compare the op code with 206 to recognise a composite. CompositeName returns an Expected, and the host rejects that query for any other op, so a failed name read is already the answer, and WalkComposite returns 0.

The layout needs some care. ZorvelLayoutRank masks seven bits, so it can yield up to 127, while dimensions and strides hold ZORVEL_TENSOR_MAX_RANK entries, which is 8. I cap the loop at that maximum so the walk never indexes outside the record itself. The raw rank_and_flags word still goes into the sum. Strides are only meaningful when ZORVEL_LAYOUT_HAS_STRIDES is set, so they are read only then. A dynamic extent of -1 is converted through uint32_t, as element_type already is, and unsigned addition has no undefined overflow.

For scales I follow the rule already applied per channel: only whether the scale is positive is folded in. The per-tensor scale comes from the same untrusted bytes, and converting a NaN or a huge float to an integer would be undefined behaviour inside the fuzzer itself. A comparison with zero is safe for any float. For the attributes, the loop counts from 0 up to the signed size, so a zero or negative size reads nothing and the pointer is not touched in that case.

UnrankedElementType, CompositeSubgraphIndex and CompositeVersion each return an Expected holding a plain integer. For those I count only whether the read succeeded. The host call is still made, which is what the walk is after, and the sum makes no promise about its contents. A failed status read should not end the walk either, which matches how a subgraph that fails to load is skipped. BufferId is different: it is a guarded read like Bytes, so it throws on a host failure, just as the weight bytes already do. I fetch the weights handle once and use it for both.

Take a float32 tensor of shape {1, 4}, assuming the host sets no strides flag. Today its type contributes 1, the element type code. With the layout included it contributes that 1, then 2 for the rank word, 1 and 4 for the extents, and 1 for the successful element type read, which makes 9. An unranked float32 tensor contributes 0 for its type today and 1 afterwards. A composite op named "f" with attribute bytes 1 and 2 contributes 206 before its tensors today. Afterwards it contributes 212: 206 for the code, 1 for the name length, 1 each for the subgraph index and the version, and 3 for the attributes.

The one effect a caller could notice is a different return value. The .tflite reader fuzzer calls WalkModel and discards the result, and the opening comment already says the value carries no meaning, so no caller should depend on the old number. The signature is unchanged. The extra work is small: a few more calls per tensor and one pass over the attributes of each composite op. The opening comment should also mention the wider set of fields, so that it describes what the walk covers.

A test should avoid pinning the exact sum. It is better to build a small model with a ranked tensor, an unranked tensor, both quantization kinds, a constant and a composite op with attributes, and then check that WalkModel completes. A second composite with no attributes should complete as well. To show that the fields are really read, the test can compare two models that differ only in one extent or one attribute byte and expect different sums. HostApi can count calls per entry, but WalkModel creates its own instance, so those counters are out of a test's reach.

@@ -1,13 +1,16 @@
 /*
  * Helps the fuzzers hand arbitrary bytes to the host model code. AlignedCopy gives the reader an
  * aligned buffer, and SmallEnoughToCompile rejects models whose op or element counts are too
- * large. WalkModel reads every tensor and op through the wrapper API and folds the results into a
- * sum so the reads have a use; the value itself carries no meaning.
+ * large. WalkModel reads every tensor and op through the wrapper API, including shapes,
+ * quantization, weights and the fields of composite ops, and folds the results into a sum so the
+ * reads have a use; the value itself carries no meaning.
  */
 #include "fuzz/fuzz_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "zorvel/compiler/cc/zorvel_model.h"
 #include "zorvel/host/host_api.h"
@@ -19,17 +22,35 @@
 // 2^18, or 262,144 elements per tensor.
 constexpr int64_t kMaxElements = int64_t{1} << 18;
 
+uint64_t WalkLayout(const ZorvelLayout& layout) {
+  uint64_t sum = layout.rank_and_flags;
+  // The rank field can count further than the arrays reach, so the loop stops at their size.
+  const uint32_t rank = std::min<uint32_t>(ZorvelLayoutRank(&layout), ZORVEL_TENSOR_MAX_RANK);
+  const bool has_strides = (layout.rank_and_flags & ZORVEL_LAYOUT_HAS_STRIDES) != 0;
+  for (uint32_t d = 0; d < rank; ++d) {
+    sum += static_cast<uint32_t>(layout.dimensions[d]);
+    if (has_strides) sum += layout.strides[d];
+  }
+  return sum;
+}
+
 uint64_t WalkTensor(const Tensor& tensor) {
   uint64_t sum = tensor.Name().size() + tensor.TensorIndex();
   if (Expected<ZorvelRankedTensorType> ranked = tensor.RankedTensorType()) {
-    sum += static_cast<uint32_t>(ranked->element_type);
+    sum += static_cast<uint32_t>(ranked->element_type) + WalkLayout(ranked->layout);
   }
+  // The only type an unranked tensor has. Just the success of the read is counted.
+  sum += tensor.UnrankedElementType().HasValue() ? 1 : 0;
   switch (tensor.QuantizationTypeId()) {
-    case kZorvelQuantizationPerTensor:
-      sum += static_cast<uint64_t>(tensor.PerTensorQuantization().zero_point);
+    case kZorvelQuantizationPerTensor: {
+      const ZorvelQuantizationPerTensor q = tensor.PerTensorQuantization();
+      // The scale is folded in by sign only, like the per-channel scales below.
+      sum += static_cast<uint64_t>(q.zero_point) + (q.scale > 0 ? 1 : 0);
       break;
+    }
     case kZorvelQuantizationPerChannel: {
       const PerChannelQuantization q = tensor.PerChannel();
+      sum += static_cast<uint32_t>(q.quantized_dimension) + q.num_channels;
       for (const int64_t z : q.zero_points) sum += static_cast<uint64_t>(z);
       // Only the sign of each scale is folded in, so NaN or huge scales never reach an integer
       // conversion.
@@ -39,7 +60,26 @@
     default:
       break;
   }
-  for (const uint8_t byte : tensor.GetWeights().Bytes()) sum += byte;
+  const Weights weights = tensor.GetWeights();
+  // A tensor without a buffer has a negative id.
+  sum += static_cast<uint32_t>(weights.BufferId());
+  for (const uint8_t byte : weights.Bytes()) sum += byte;
+  return sum;
+}
+
+// Reads the composite fields of an op. The host refuses the name of an op that is not a composite,
+// so such an op adds 0.
+uint64_t WalkComposite(const Op& op) {
+  Expected<std::string_view> name = op.CompositeName();
+  if (!name.HasValue()) return 0;
+  uint64_t sum = name->size();
+  // Just the success of these two reads is counted.
+  sum += op.CompositeSubgraphIndex().HasValue() ? 1 : 0;
+  sum += op.CompositeVersion().HasValue() ? 1 : 0;
+  if (Expected<Op::Attributes> attributes = op.CompositeAttributes()) {
+    // The size is signed; zero or less reads no bytes.
+    for (int32_t i = 0; i < attributes->size; ++i) sum += attributes->data[i];
+  }
   return sum;
 }
 
@@ -65,7 +105,7 @@
     for (const Tensor& tensor : subgraph->Inputs()) sum += WalkTensor(tensor);
     for (const Tensor& tensor : subgraph->Outputs()) sum += WalkTensor(tensor);
     for (const Op& op : subgraph->Ops()) {
-      sum += static_cast<uint64_t>(op.Code());
+      sum += static_cast<uint64_t>(op.Code()) + WalkComposite(op);
       for (const Tensor& tensor : op.Inputs()) sum += WalkTensor(tensor);
       for (const Tensor& tensor : op.Outputs()) sum += WalkTensor(tensor) + tensor.HasDefiningOp();
     }
